EglOffscreenContext::create should use the default display when Mesa's surfaceless platform is offered but does not initialise. Today the search settles on the surfaceless display as soon as EGL hands out a handle. If initialisation then fails, creation fails too, even on a machine whose default display works, and headless runs and the JVM host get no picture there. In that case a context should come from the default display, and describe() should say so. If the default display fails as well, the reported reason should cover both failures, each with its own EGL error.

The display search and the initialisation are two separate steps at present. openDisplay asks for a surfaceless display through eglGetPlatformDisplayEXT, and as soon as the result is not EGL_NO_DISPLAY it names the platform and returns. Only afterwards does create call eglInitialize on that handle, and when that call fails it goes straight to fail. By then the search is over, so the default display is never tried.

The cause is that a handle is taken as proof that a platform works. In EGL, getting a display mostly checks that the platform is known, while the driver is loaded and tested in eglInitialize. A surfaceless platform that cannot start therefore usually shows itself in eglInitialize, not as a missing handle. The present fallback covers a missing entry point and a refused display, which are probably the rarer failures. The class documentation promises the surfaceless platform first and then the default display, so callers have reason to expect the second attempt.

Take a machine where the surfaceless handle is given, eglInitialize on it fails with 0x3001, and the default display would initialise as EGL 1.5. Under the present lines create returns null with "cannot initialise the EGL surfaceless platform (EGL error 0x3001); is Mesa's libegl-mesa0 installed?". With the new behaviour openDisplay records that first failure, initialises the default display and returns true. The description then begins with "EGL 1.5" and ends with "(default display)", provided the later steps succeed.

I want initialisation to be part of the search, so that openDisplay only succeeds with a display that is ready to use. A retry inside create would be the smaller move, but create would then have to know which platform it was given and ask for the other one itself. That splits one decision over two functions. With a small helper, initialiseDisplay, both candidates go through the same call and the same message, and create is left with a single condition to test.

The search now has several results: the handle, the two version numbers and the platform name. I put them into a small struct, OpenedDisplay, instead of passing four output pointers. The helper sets display and platform only after eglInitialize has succeeded. The version numbers are written by eglInitialize directly, and a second attempt simply passes the same two fields again, so nothing from the first attempt can end up in a successful result. create keeps its local display variable, so the later EGL calls in it need no change.

The error text needs care, because eglGetError clears the stored code when it is read, and any later EGL call replaces it. If I waited until both attempts were over, the first code would be gone. The helper therefore builds its text immediately after the failed eglInitialize, and openDisplay keeps it in surfacelessFailure while the default display is tried. That string is used only if the second attempt fails too. On success the platform name in the description already shows which display was chosen.

If both displays fail to initialise with 0x3001, the reason becomes "cannot initialise the EGL surfaceless platform (EGL error 0x3001); cannot initialise the EGL default display (EGL error 0x3001); is Mesa's libegl-mesa0 installed?". Reporting only the second failure would send the reader after the default display, although on a server the surfaceless one is usually what they wanted. The JNI host passes a whyNot string to create, so it receives this longer text.

Where surfaceless plays no part, the messages stay as they are. Without a default display the reason is still "no EGL display" with the error code, and a default display that does not initialise still gives its sentence with the question about libegl-mesa0. If surfaceless fails to initialise and there is no default display, the two reasons are joined and the question is left out. An EGL that offers the Mesa surfaceless extension is almost certainly Mesa's, so the question would not help there.

I do not call eglTerminate on the surfaceless display after its failure. It was never initialised by this attempt, and create deliberately leaves displays initialised because other contexts in the process may share them. It is possible that the default display turns out to be the same handle, for instance when the environment selects surfaceless as the default. The second eglInitialize then most likely fails in the same way, which costs one more call and yields a clear message. A surfaceless display that does initialise returns at once, so the default display is not asked for in that case.

A test for this needs an EGL whose answers can be controlled, since an ordinary machine rarely has a broken surfaceless platform beside a working default one. With such a stand-in it should pin down three outcomes: surfaceless works and the default is not touched, surfaceless fails to initialise and describe() names the default display, and both fail with different codes that both appear in whyNot. Using different codes matters, because equal ones would hide an error that is read too late. The existing calls to create should keep working, as its signature is the same.

@@ -1,6 +1,6 @@
 /*
- * Builds an OpenGL ES 2 context that draws into a pbuffer, in a fixed chain: pick a display,
- * initialise it, choose a config, create the context, create the surface, make both current, then
+ * Builds an OpenGL ES 2 context that draws into a pbuffer, in a fixed chain: pick a display that
+ * initialises, choose a config, create the context, create the surface, make both current, then
  * ask GL for its version. Each handle is stored in the object as soon as it exists, so a failure
  * at any step lets the destructor undo just what was made. Reading pixels back depends on the
  * context being current on the calling thread, which is per-thread EGL state and not something the
@@ -48,9 +48,31 @@
     return false;
 }
 
+// An initialised display, with the version EGL gave for it and the platform's name for messages.
+struct OpenedDisplay {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLint major = 0, minor = 0;
+    std::string platform;
+};
+
+// On failure the reason goes into `*whyNot` at once, before another EGL call can replace the
+// error code.
+bool initialiseDisplay(EGLDisplay display, const std::string& platform, OpenedDisplay* opened,
+                       std::string* whyNot) {
+    if (!eglInitialize(display, &opened->major, &opened->minor)) {
+        *whyNot = "cannot initialise the EGL " + platform + " (" + eglErrorText() + ")";
+        return false;
+    }
+    opened->display = display;
+    opened->platform = platform;
+    return true;
+}
+
 // Mesa's surfaceless platform needs neither a display server nor a GPU; the default display is
-// what a machine with a real EGL (a phone, a desktop driver) offers.
-EGLDisplay openDisplay(std::string* platform) {
+// what a machine with a real EGL (a phone, a desktop driver) offers. A display handle alone does
+// not show that its driver works, so a platform counts only once it has initialised.
+bool openDisplay(OpenedDisplay* opened, std::string* whyNot) {
+    std::string surfacelessFailure;
     // Asking without a display gives the client extensions, which are known before any display
     // exists. An EGL that lacks them answers null, and the search then reports the platform as
     // absent.
@@ -58,19 +80,25 @@
     if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
             eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        // A missing entry point or a refused display falls through to the default display;
-        // `*platform` is set on both paths because the caller puts it into its messages.
+        // A missing entry point, a refused display or one that does not initialise falls through
+        // to the default display.
         if (getPlatformDisplay) {
             EGLDisplay display =
                 getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY) {
-                *platform = "surfaceless platform";
-                return display;
-            }
+            if (display != EGL_NO_DISPLAY &&
+                initialiseDisplay(display, "surfaceless platform", opened, &surfacelessFailure))
+                return true;
         }
     }
-    *platform = "default display";
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY)
+        *whyNot = "no EGL display (" + eglErrorText() + ")";
+    else if (initialiseDisplay(display, "default display", opened, whyNot))
+        return true;
+    else
+        *whyNot += "; is Mesa's libegl-mesa0 installed?";
+    if (!surfacelessFailure.empty()) *whyNot = surfacelessFailure + "; " + *whyNot;
+    return false;
 }
 
 }  // namespace
@@ -90,20 +118,17 @@
     // 268,435,456 bytes, which still fits a signed 32-bit length.
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
         return fail("bad surface size " + std::to_string(width) + " x " + std::to_string(height));
-    std::string platform;
-    EGLDisplay display = openDisplay(&platform);
-    if (display == EGL_NO_DISPLAY) return fail("no EGL display (" + eglErrorText() + ")");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor))
-        return fail("cannot initialise the EGL " + platform + " (" + eglErrorText() +
-                    "); is Mesa's libegl-mesa0 installed?");
+    OpenedDisplay opened;
+    std::string displayFailure;
+    if (!openDisplay(&opened, &displayFailure)) return fail(displayFailure);
+    EGLDisplay display = opened.display;
     // The display stays initialised for the rest of the process: EGL hands out one display per
     // platform, so terminating it would pull every other context of the process away too, and
     // terminating Mesa's unloads its driver, which leaves its allocations behind.
     c->display_ = display;
     const char* vendor = eglQueryString(display, EGL_VENDOR);
-    c->description_ = "EGL " + std::to_string(major) + "." + std::to_string(minor) + " " +
-                      (vendor ? vendor : "(unknown vendor)") + " (" + platform + ")";
+    c->description_ = "EGL " + std::to_string(opened.major) + "." + std::to_string(opened.minor) +
+                      " " + (vendor ? vendor : "(unknown vendor)") + " (" + opened.platform + ")";
 
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
